When an account's log is changed in place but keeps its first bytes and stays long enough, the reader still resumes at the old position. It can then start in the middle of a line, or keep an empty day in front of the real one. Please make it notice two more signs that the log is a different one: the resume position no longer follows a line end, or a read that gets through the log finds that the line there opens another day. In both cases it should read the log from line 0 and report the read as afresh, so that wrong counts are not stored.

Today WasReplaced decides before the first pass whether the stored counts still stand, and it has only two signs to go by. The log is shorter than account.resume.byteOffset, or its first bytes differ from account.resume.head. If neither holds, the pass starts at the stored offset and trusts that the same line still begins there.

That trust fails for a log changed behind its beginning. Suppose somebody deletes a few old days from the middle, and the log then grows past the old offset again. The head still matches and the size is still large enough, but every byte behind the cut has moved. The pass then begins wherever the old offset happens to land, most often inside a line.

Take byteOffset 5000, a log of 9000 bytes and an identical head. The present WasReplaced finds 9000 not below 5000 and the heads equal, so it returns false and the read resumes at 5000. If byte 4999 is now a digit inside a line, the first line of the pass is only the rest of that line. With the new lines, LineMayBeginAt reads byte 4999, finds neither a line end nor a zero byte, and WasReplaced returns true. The read then starts fresh.

The zero byte needs care. The scanner ignores zero bytes and also passes over them after a lone CR, so a legitimate line start can have a zero byte directly before it. Accepting only LF and CR would make such a log read from line 0 every time although it had merely grown. I therefore accept a zero byte too, which makes the check slightly weaker but avoids false alarms. Offset 0 always counts as a line start, so a read that resumes at the top costs no extra access.

One byte cannot catch everything, because a shifted log may by chance have a line start at the old offset. The line there can still contradict the record, however. Say the stored day begins at line 120 with the date 16 June, and the line found there is now a header for 18 June. DayCounter opens a record at each header with another date, so it probably leaves the 16 June record with zero counts and puts the 18 June record behind it, both with startLine 120. ScanPass currently checks only ReachedStart, calls this Complete, and the empty day is stored.

A log that only grew should not do this, since the line that opened a day is counted into that same day when it is read again. So StartOpensAnotherDay compares the startLine of the second record with that of the resume record. When they are equal, ScanPass ends with PassEnd::StartChanged, and ReadOpened handles it exactly like StartLost: it sets fresh and goes round again. In the 16 June example the second pass begins at line 0, and its result carries readAfresh true. The check has to exclude two situations. A fresh pass has an empty resume record at line 0, where the first header may rightly open a day, so a startLine of 0 is left out. When the counter has dropped older days, its first record is no longer the resume record, so that case is left out as well.

I considered storing more of the log, such as the bytes around the resume position, and comparing them on the next read. That would be a stronger test, but it needs another field in the resume point, which is declared elsewhere and probably also saved between runs. Both new checks work with what the account already holds. I also considered treating a day that now counts fewer actions as a sign, but the current day's counts reach its record only when Commit closes the counter, so that check would have to reorder the commit for little extra gain.

The cost is one read of one byte for each read that resumes past offset 0. A changed log costs a full pass, and in the StartChanged case that comes after the resumed pass and uses up one of the passes ReadOpened allows. This cannot repeat endlessly, because a fresh pass never ends in StartChanged. If the single-byte read fails, the exception leaves ReadOpened as it does for a failing head read. A pass that stops at a bad date or time still returns BadDateOrTime before the new comparison is reached, and I leave that order alone.

Callers will notice two things. readAfresh becomes true in cases where it was false before, and days that were counted earlier but are gone from the log disappear from the account, as they already do for a log recognised as replaced.

Tests should pin down both signs separately. One log should keep its head, lose a stretch in the middle and grow past the old offset so that the offset falls inside a line. Another should have a header with a different date exactly at the old offset. Both should give the same days as a first read, with readAfresh true. A log that was only appended to, including one with a lone CR and zero bytes before the resumed line, should keep readAfresh false.

@@ -45,12 +45,24 @@
     return snapshot;
 }
 
-// A log shorter than where the last read stopped, or with another beginning,
-// was truncated or replaced: what was counted no longer stands.
-bool WasReplaced(const TAccounts& account, const LogSnapshot& log) {
+// Whether a line can begin at `offset`: the byte before it ends a line, or is
+// one of the zero bytes the scanner passes over after a lone CR.
+bool LineMayBeginAt(platform::SharedReadFile& file, std::uint64_t offset) {
+    if (offset == 0) return true;
+    unsigned char before = 0;
+    if (file.ReadAt(offset - 1, &before, 1) == 0) return false;
+    return before == '\n' || before == '\r' || before == 0;
+}
+
+// A log shorter than where the next read is to resume, or with another
+// beginning, was truncated or replaced: what was counted no longer stands.
+// Neither does it when the resume point now lies inside a line: the log was
+// changed somewhere behind its beginning and has grown past that point again.
+bool WasReplaced(platform::SharedReadFile& file, const TAccounts& account, const LogSnapshot& log) {
     if (account.LastUpdateLog == 0 && account.resume.head.empty()) return false;
-    return log.size < account.resume.byteOffset || log.head.size() < account.resume.head.size() ||
-           log.head.compare(0, account.resume.head.size(), account.resume.head) != 0;
+    if (log.size < account.resume.byteOffset || log.head.size() < account.resume.head.size()) return true;
+    if (log.head.compare(0, account.resume.head.size(), account.resume.head) != 0) return true;
+    return !LineMayBeginAt(file, account.resume.byteOffset);
 }
 
 // The record a read resumes at. A last day opened by a line still being
@@ -98,6 +110,7 @@
     Shrank,     // the log shrank under the reader
     BadLine,    // a date or time that does not parse stopped the pass
     StartLost,  // the log no longer reaches the line the pass was to start at
+    StartChanged,  // the line the pass resumed at now opens another day
 };
 
 struct PassOutcome {
@@ -115,6 +128,20 @@
         if (auto ahead = ReadAhead(file, stretch, ChosenMarkFunction(), options.format.TimeSeparator())) return ahead;
     }
     return ReadInPlace(file, stretch);
+}
+
+// Whether the line a pass resumed at opened a day of its own behind the
+// resumed record. In a log that only grew, the line that began a day is
+// counted into that day again, so this is another log than the one counted.
+bool StartOpensAnotherDay(const ResumePlan& plan, const DayCounter& counter) {
+    const std::int64_t resumedLine = plan.counter.resumeRecord.startLine;
+    // A fresh pass starts with an empty record at line 0, where the first
+    // header may rightly open a day.
+    if (resumedLine == 0) return false;
+    // The first record is the resumed one only while none were dropped.
+    if (counter.DroppedOlderDays()) return false;
+    const std::vector<TDayEvents>& days = counter.Days();
+    return days.size() >= 2 && days[1].startLine == resumedLine;
 }
 
 // One pass over the log from the plan's start to the size it had.
@@ -140,7 +167,11 @@
         return outcome;
     }
     outcome.hadTail = scanner.NextLineIndex() > outcome.tailLine;
-    if (!counter.ReachedStart()) outcome.end = PassEnd::StartLost;
+    if (!counter.ReachedStart()) {
+        outcome.end = PassEnd::StartLost;
+    } else if (StartOpensAnotherDay(plan, counter)) {
+        outcome.end = PassEnd::StartChanged;
+    }
     return outcome;
 }
 
@@ -205,12 +236,12 @@
 }
 
 // The passes over an opened log: a pass may end in a fresh pass, when the log
-// no longer reaches the line the read was to resume at, or when it shrank
-// under the reader.
+// no longer reaches the line the read was to resume at, when that line now
+// opens another day, or when the log shrank under the reader.
 ReadResult ReadOpened(platform::SharedReadFile& file, TAccounts& account, const LogReaderOptions& options) {
     LogSnapshot log = TakeSnapshot(file);
     const int resumeIndex = ResumeIndex(account);
-    bool fresh = WasReplaced(account, log);
+    bool fresh = WasReplaced(file, account, log);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const ResumePlan plan = PlanResume(account, resumeIndex, fresh);
         DayCounter counter(options.format, plan.counter);
@@ -224,6 +255,9 @@
                 log = TakeSnapshot(file);
                 continue;
             case PassEnd::StartLost:
+            case PassEnd::StartChanged:
+                // The stored days belong to another log: count this one from
+                // line 0.
                 fresh = true;
                 continue;
             case PassEnd::BadLine:
